The test for selectable texts copies only after a left-to-right mouse drag, on a text and on a span. Selecting backwards, selecting everything from the keyboard, and a click that drops the selection are untested, so any of them could break unnoticed. Cover these for both the text and the span, and keep the existing forward-drag and mouse-transparency checks.

The test has one helper, `selectAndCopy`, which presses at x = 1, moves to `int(width) + 5`, releases there, clears the clipboard and sends `QKeySequence::Copy`. It runs once on a `TextView` and once on a `SpanView`. The anchor is therefore always before the moving end, and the mouse is the only way a selection is made. `ParagraphSelection` promises more than that: its `keyPress` handles select-all as well as copy, and `TextParagraph::setSelection` accepts its two positions in either order and selects nothing when they are equal. This test exercises none of those promises.

I split the helper by what varies. One lambda clears the clipboard, sends Copy and returns the resulting text. A second does the press, move and release between a given `start` and `end`, and then copies. A third takes a view, its width and the expected text, and goes through the ways of selecting. I could instead add a direction flag to `selectAndCopy`, but that would not fit the keyboard case, which has no drag, and a click would need yet another flag. With explicit end points, a click is just a drag whose two ends coincide.

The order of the steps matters, because every successful selection expects the same full text. If a backward drag came straight after a forward one and did nothing, the old selection could still be copied and the check would pass. So a click sits between the ways of selecting, and each click is itself expected to leave an empty clipboard. The clipboard is cleared before every Copy, so the text from an earlier step cannot satisfy a later check either.

Take the text "copy me" and suppose its paragraph is 70 pixels wide. Today the helper drags from 1 to 75 and expects "copy me", and that is the only selection it checks for this view. With the new steps, 1 to 75 still expects "copy me", 1 to 1 expects an empty string, 75 to 1 expects "copy me", 75 to 75 expects an empty string, and select-all followed by Copy expects "copy me" again. The span goes through the same five steps with "copy us", which also confirms that the space joining its two child texts is kept when the selection is made backwards or from the keyboard.

The check that a selectable view is not transparent for mouse events stays, as does showing the window before any input; both run once per view, ahead of the first drag. The press at `int(width) + 5` lands on the same spot where the forward drag already ends, so it should resolve to the end of the text through the same `positionAt` lookup. The one thing I infer is that Copy without a selection either does nothing or writes an empty string; both read back as empty after the clear, so the click checks hold either way. No new include is needed, since the clipboard, `QTest` and `QMouseEvent` are already used here.

@@ -398,29 +398,43 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks pass to what lies beneath";
 
-    // A text and a span alike: pressed, dragged across and copied.
-    const auto selectAndCopy = [&](WidgetView* view, double width) {
+    // What Copy leaves on an emptied clipboard.
+    const auto copied = [](WidgetView* view) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(view, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    };
+    // What is copied after a press at `start`, a drag to `end` and a release there.
+    const auto dragAndCopy = [&](WidgetView* view, int start, int end) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(start, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end, 10), view->mapToGlobal(QPointF(end, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(end, 10));
+        return copied(view);
+    };
+    // A text and a span alike: `whole` is copied whichever way it is selected. The clicks in between
+    // drop the selection, so that no way passes with what the one before it selected.
+    const auto expectCopies = [&](WidgetView* view, double width, const QString& whole) {
         EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
         m_window->show();
         const int right = int(width) + 5;
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(right, 10), view->mapToGlobal(QPointF(right, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(right, 10));
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(view, QKeySequence::Copy);
-        return QGuiApplication::clipboard()->text();
+        EXPECT_EQ(dragAndCopy(view, 1, right), whole) << "dragged forwards";
+        EXPECT_EQ(dragAndCopy(view, 1, 1), QString()) << "clicked at the start";
+        EXPECT_EQ(dragAndCopy(view, right, 1), whole) << "dragged backwards";
+        EXPECT_EQ(dragAndCopy(view, right, right), QString()) << "clicked at the end";
+        QTest::keySequence(view, QKeySequence::SelectAll);
+        EXPECT_EQ(copied(view), whole) << "selected with the keyboard";
     };
     auto* text =
         show<TextView>(QStringLiteral(R"(<TEXT selectable="true" size="20">copy me</TEXT>)"), QSize(300, 40));
     ASSERT_TRUE(text);
-    EXPECT_EQ(selectAndCopy(text, text->paragraph()->size().width()), QStringLiteral("copy me"));
+    expectCopies(text, text->paragraph()->size().width(), QStringLiteral("copy me"));
     auto* span = show<SpanView>(
         QStringLiteral(R"(<SPAN selectable="true" size="20"><TEXT>copy</TEXT><TEXT>us</TEXT></SPAN>)"),
         QSize(300, 40));
     ASSERT_TRUE(span);
-    EXPECT_EQ(selectAndCopy(span, span->paragraph()->size().width()), QStringLiteral("copy us"));
+    expectCopies(span, span->paragraph()->size().width(), QStringLiteral("copy us"));
 }
 
 TEST_F(TextViewTest, AHiddenTextDrawsNothing) {
